The batch benchmarks measure the command line only when a single process receives all 1,000 pages, so nothing shows what a caller loses by handing pages over in small groups. Please measure the 200 readable pages that the Python thread benchmark reads, on one thread, with a new process for every 1, 10, 50 and 200 pages, and report pages per second.

The existing command-line benchmark also checks only the output of its last run, so a bad earlier run still counts towards the rate. Every run should be checked, outside the measured time, and a bad one should fail the benchmark.

The command-line benchmark pipes the output of `find` into one process, which reads every path from `--files-from -`. That gives the throughput of the best case, where process start-up is spread over 1,000 pages. A script that starts the program once per page, or once per small folder, pays that start-up again and again. No figure here tells its author how much that costs, although it is the main reason for having a batch mode at all.

The result I want is a rate as a function of group size, with everything else held constant. The pages must be the same, the thread count must be the same, and only the number of processes may change. A group size of 200 over 200 pages is then one process, and serves as the baseline for the smaller groups. Comparing with the existing `--jobs 1` figure would be less clean, because that command also runs `find` and covers 1,000 pages, one of them damaged.

For the pages I take the list that already exists as `first`. It is made by dropping `page-500.png` from the full list and keeping the first 200 lines. Using all 1,000 pages would mean 1,000 processes per run at group size 1, which is slow and adds no information. The number 200 currently stands both in the `head` command and in the Python benchmark's counter. The new benchmark needs it several times more, so I make it one constant, `kFirstPages`, and use it in those two places too.

There are a few ways to form the groups. `xargs -n` would put the paths on the command line, which is a different way of passing pages from the `--files-from -` that this benchmark is about, and I would be relying on an argument form that I have not checked. A shell `while read` loop could feed groups, but its own bookkeeping would run inside the measured time. I prefer to write the groups to small list files beforehand, so that the timed command is only a `for` loop that redirects each list into a new process.

`Lists(size)` in `SPageDir` does that preparation. It reads `first` line by line and begins a new list whenever the line number is a multiple of `size`. For size 10, lines 0 to 9 go to `list-0.txt`, and line 10 begins `list-1.txt`. The last line, 199, goes to `list-19.txt`, so the loop starts 20 processes. For size 1 there are 200 lists, and for size 200 there is one. Each size has its own directory, so one size never picks up another's lists, and calling the function again for the same size simply rewrites the same files. The directories sit under `dir`, which the destructor already removes.

The shell expands `*.txt` in lexical order, so `list-10.txt` is read before `list-2.txt`. That changes the order of the pages between group sizes but not the set of pages. Since only the total time and the number of records matter, I see no reason to pad the numbers.

A benchmark that starts up to 200 processes with stderr thrown away needs a check on its output, or a run in which the program fails at once would look wonderfully fast. The existing benchmark already has the right kind of check: count the lines, and count the occurrences of `"error":`. I move it into a helper, `HasRecords`, that takes the expected number of pages and of errors. The full set expects 1,000 records with one error, and the 200 readable pages expect 200 records with none. The second expectation follows from the first, because the only page that yields an error record is the damaged one, and `first` excludes it.

Looking at that check, I also find a gap in it. The command redirects with `>`, so each run overwrites the output of the one before, and the check comes after the loop. Only the last of the three runs is ever examined. Suppose the first run stops early after 990 records and the next two write 1,000 each. Today the final file has 1,000 lines and one error, the check passes, and the counter claims 3,000 pages over a total time that is too short. With the check inside the loop, the first run is found to have 990 lines, and the benchmark is marked as failed and stops there.

Appending all runs to one file and checking the total afterwards would avoid touching the loop, but a surplus in one run could hide a shortage in another, and the file would have to be emptied first. Checking per run is more direct. Reading and scanning the output must not count as throughput, so I put the check between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is negligible against runs that go through hundreds of pages or more, with at most a few iterations.

After `SkipWithError` the loop has to be left explicitly, so both command-line benchmarks break, as the Python benchmark does after its own error. The existing error text stays as it is, and so do the `jobs` and `pages/s` counters and the three iterations. I do not test the exit status of the command: the full set contains a damaged page, and the program probably reports that through its status, so a non-zero value would be ambiguous. The records themselves are the firmer evidence.

The new benchmark reports `processes` next to `pages/s`, so that a reader can work out the start-up cost from two rows. If T1 is the time per run at size 1 and T200 the time at size 200, then the difference divided by 199 is roughly the cost of one extra process. I leave that division to the reader, since each row is measured separately and a counter could not easily refer to another row.

`std::count` comes from `<algorithm>`, and since the helper is now shared I include that header directly instead of relying on another one to bring it in. As for tests, the benchmark's own checks pin down what matters: each group size must deliver exactly 200 records with no error, which would fail if the grouping lost, repeated or wrongly included a page. The opening comment describes the set of measurements, so it has to mention the new one as well.

@@ -1,10 +1,12 @@
 // Batch throughput: 1,000 pages (copies of the sample pages, one of them damaged) through
-// `tavrix digits --json --files-from -` with one thread and with every core; Python threads
-// on one reader over 200 pages; a local Dask cluster of 1, 2, 4 and 8 workers over the 1,000
+// `tavrix digits --json --files-from -` with one thread and with every core; 200 readable
+// pages with a new process for every 1, 10, 50 and 200 of them; Python threads on one reader
+// over the same 200 pages; a local Dask cluster of 1, 2, 4 and 8 workers over the 1,000
 // pages. Counters: pages per second. The pages are made once in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kFirstPages = 200;  // the readable pages that the smaller runs take
 
 struct SPageDir {
     fs::path dir;
@@ -43,9 +46,23 @@
         all = dir / "all.txt";
         first = dir / "first.txt";
         Shell("find '" + (dir / "pages").string() + "' -name '*.png' > '" + all.string() + "'");
-        Shell("grep -v 'page-500.png' '" + all.string() + "' | head -200 > '" + first.string() + "'");
+        Shell("grep -v 'page-500.png' '" + all.string() + "' | head -" + std::to_string(kFirstPages) +
+              " > '" + first.string() + "'");
     }
     ~SPageDir() { fs::remove_all(dir); }
+    // Cuts the list of the first pages into lists of `size` pages; returns their directory.
+    fs::path Lists(int size) const {
+        const fs::path lists = dir / ("lists-" + std::to_string(size));
+        fs::create_directories(lists);
+        std::ifstream in(first);
+        std::ofstream list;
+        std::string page;
+        for (int k = 0; std::getline(in, page); ++k) {
+            if (k % size == 0) list = std::ofstream(lists / ("list-" + std::to_string(k / size) + ".txt"));
+            list << page << '\n';
+        }
+        return lists;
+    }
     static int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 };
 
@@ -59,8 +76,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// find DIR -name '*.png' | tavrix digits --json --files-from - --jobs N; checks that there
-// is one record per page and exactly one error record.
+// Whether the JSON lines in `out` are one record per page with exactly `errors` error records.
+bool HasRecords(const fs::path& out, long pages, long errors) {
+    const std::string text = Slurp(out);
+    const long lines = std::count(text.begin(), text.end(), '\n');
+    long found = 0;
+    for (std::size_t at = 0; (at = text.find("\"error\":", at)) != std::string::npos; ++at) ++found;
+    return lines == pages && found == errors;
+}
+
+// find DIR -name '*.png' | tavrix digits --json --files-from - --jobs N; checks after every
+// run, off the clock, that there is one record per page and exactly one error record.
 void BM_CommandLineFilesFrom(benchmark::State& state) {
     SPageDir& pages = Pages();
     const int jobs = state.range(0) ? int(state.range(0)) : int(std::thread::hardware_concurrency());
@@ -68,17 +94,48 @@
     const std::string cmd = "find '" + (pages.dir / "pages").string() + "' -name '*.png' | '" TAVRIX_EXE
                             "' digits --json --files-from - --jobs " + std::to_string(jobs) +
                             " > '" + out.string() + "' 2>/dev/null";
-    for (auto _ : state) std::system(cmd.c_str());
-    const std::string text = Slurp(out);
-    const long lines = std::count(text.begin(), text.end(), '\n');
-    std::size_t errors = 0;
-    for (std::size_t at = 0; (at = text.find("\"error\":", at)) != std::string::npos; ++at) ++errors;
-    if (lines != kPages || errors != 1) state.SkipWithError("not 1,000 records with one error");
+    for (auto _ : state) {
+        std::system(cmd.c_str());
+        state.PauseTiming();
+        const bool good = HasRecords(out, kPages, 1);
+        state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("not 1,000 records with one error");
+            break;
+        }
+    }
     state.counters["jobs"] = jobs;
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CommandLineFilesFrom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first 200 readable pages on one thread, with a new process for every N of them: what
+// starting the program costs a caller that hands its pages over in small groups. The lists
+// are written before the clock starts.
+void BM_CommandLineGroupSize(benchmark::State& state) {
+    SPageDir& pages = Pages();
+    const int size = int(state.range(0));
+    const fs::path lists = pages.Lists(size);
+    const fs::path out = pages.dir / "out-groups.jsonl";
+    const std::string cmd = "for list in '" + lists.string() + "'/*.txt; do '" TAVRIX_EXE
+                            "' digits --json --files-from - --jobs 1 < \"$list\"; done > '" +
+                            out.string() + "' 2>/dev/null";
+    for (auto _ : state) {
+        std::system(cmd.c_str());
+        state.PauseTiming();
+        const bool good = HasRecords(out, kFirstPages, 0);
+        state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("not 200 records without an error");
+            break;
+        }
+    }
+    state.counters["processes"] = (kFirstPages + size - 1) / size;
+    state.counters["pages/s"] = benchmark::Counter(double(kFirstPages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CommandLineGroupSize)->Arg(1)->Arg(10)->Arg(50)->Arg(kFirstPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A Python script's own measurement of its reading, as the iteration time.
 double RunTimedScript(const std::string& script, const std::string& args) {
@@ -103,7 +160,7 @@
         }
         state.SetIterationTime(s);
     }
-    state.counters["pages/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(double(kFirstPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PythonThreadsOneReader)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
